The unlock table tests check the lists a level gets, but hardly what the table reports about the file itself. Nothing checks the named ids, or that a file with a repeated level, a non-numeric cell or an out-of-range id is reported as damaged while its lists are still built. A sound file should be shown to report no damage. The size limit is checked at its exact value for unlocks but not for upgrades, and neither is checked one byte above. The test for id -1 should also stop depending on the folder the tests start in.

NQUnlockTable answers three kinds of question: which ids a level has, which ids the file names in total, and why the file is damaged. The tests cover the first kind well. GetNamedIds is not checked in ReadsTheFile or in the size-limit test, although both have a table at hand that could answer it. GetDamage is checked for the size refusal, but its header promises more: a cell that is not a whole number, an id out of range and a level given twice all count as damage too.

The second half of that promise matters more. The header says that the lists of a file that was read are built all the same. So a damaged file and a refused file behave differently: the first still unlocks things, the second unlocks nothing. A change that started returning early on the first bad cell would silently take towers away from players, and a damage text alone would not reveal it. The test therefore has to look at the damage and the lists of the same table.

There is also a small awkwardness in how the tables are made. The constructor reads nq/unlocks.csv from the current directory. The Lists test protects itself by entering a temporary folder first, but the test for id -1 simply declares an NQUnlockTable and calls Build. If that test runs from a folder that holds a real nq/unlocks.csv, the table starts with the real rows, and Build adds to them. The final expectation, that level 3 unlocks nothing, could then fail for a reason unrelated to the test.

I put the folder handling into two helpers. EmptyTable constructs a table in an empty folder of its own, and ReadTable first writes the given text to nq/unlocks.csv there. Both return the table by value. This is safe because the table holds its own maps, vector and string, so it needs nothing from the folder once it is constructed. CurrentDirectory is declared after TempFolder in both helpers, so the old directory is restored before the temporary folder is removed.

The damage tests go through ReadTable rather than Build. The header describes GetDamage as the reason why the file is damaged, while it describes Build as the building step alone. Whether Build on its own also fills in the damage text is something I would have to check, and a test should not rest on it. Reading a real file exercises the path that the game uses.

For the lists I want the same strictness as the existing Lists test: both lookups must agree on presence, and the pointers must be asserted before they are dereferenced. Copying that body into a second test would give two places to maintain. I move it into ExpectLists, which takes a table and an UnlockCase, and Lists then only builds its table and calls it. The ASSERT macros need a function that returns void, which ExpectLists does, and since the call is the last statement in each test, an early return from it skips nothing.

The damaged files reuse UnlockCase instead of a new structure, because the label, text, level and expected lists are exactly what they need. DamagedFiles derives from UnlockCases, so it inherits the parameter type, and the existing PrintTo still prints the label. I considered adding a damage column to the existing cases, but several of them sit on unclear ground: the header does not say whether a stray carriage return after a comma counts as damage. A separate set lets me assert only what is documented.

One example is the text with rows 0;0;1, then 0;1;2, then 0;0;3. ReadTable gives a table whose damage text must not be empty, because level (0, 0) appears twice. The row list for (0, 0) must be {3}, since the later row replaces the earlier one, and the cumulative list must be {1, 2, 3}, since the running list keeps everything up to that point.

The out-of-range case needs care. With 0;0;1 followed by 0;1;99999999999, the second id does not fit in int32_t, so the file must be damaged. What number ends up in the list of level 1 is not promised anywhere, so I do not assert it. The case looks at level 0 instead, where the lists must both be {1}. That still shows that a bad id does not wipe out its neighbours.

The opposite direction needs a check as well, because a table that called every file damaged would pass all the damaged cases. The sample content in balancetest::kUnlocks has an empty list in its second row, which is a normal thing for a level to have. Its damage text must be empty. I compare the text with an empty wide string, so a failure prints the reason that the table gave.

For the named ids I pin the order and the two cases that are easy to get wrong. The text with row 1;0;9 before row 0;0;1 must give {9, 1}, which rules out an order taken from the sorted maps. The text 0;0;1,,2 must give {1, 2}, because an empty piece names no id. When level (0, 0) appears twice, the result must still be {1, 2, 3}, even though id 1 is no longer in any row list. A table read without a file names nothing.

ReadsTheFile keeps its text, its byte order mark and its four expectations, and also checks the five named ids: 10000, 3001, 20000, 30000 and 10001. I leave its damage text alone, because that result depends on how the mark is treated before the first cell is checked, and the sound-file test already covers the same rows without the mark.

At present the limit test writes a file of exactly kMaxSheetBytes for the unlocks only, by cutting the 8 bytes of the row from the padding. The upgrades get no such file, so a limit that is off by one there would go unnoticed. I compute the cut from each text's own size, which removes the literal 8, and write both files. The unlocks must then name {1, 2}, and the upgrades must hold the two entries of balancetest::kUpgrades.

The refused files in that test are each larger than the limit by the whole length of their text, which is 8 bytes for the unlocks. That would not catch a comparison that is slightly too lenient. Taking one character less from the padding gives files of kMaxSheetBytes plus one, and both tables must then be empty. Together the two sizes fix the comparison as strictly greater than the limit. I also check that the refused unlocks file names no ids, since a refused file must not be partly parsed.

@@ -1,5 +1,5 @@
 // The unlock table's rows: (episode, level) -> its own ids and everything
-// unlocked so far in file order.
+// unlocked so far in file order; the ids the file names, and its damage.
 #include "BalanceSamples.h"
 #include "Game/Data/ConvertSheetToXml.h"
 #include "Game/Data/NQUnlockTable.h"
@@ -17,6 +17,23 @@
 namespace
 {
 using Ids = std::vector<int32_t>;
+
+// A table constructed in an empty folder of its own: without nq/unlocks.csv it starts empty.
+NQUnlockTable EmptyTable()
+{
+    hvtest::TempFolder folder;
+    hvtest::CurrentDirectory inside(folder.Folder());
+    return NQUnlockTable();
+}
+
+// A table constructed in a folder of its own, where nq/unlocks.csv holds `text`.
+NQUnlockTable ReadTable(const std::string& text)
+{
+    hvtest::TempFolder folder;
+    folder.Write("nq/unlocks.csv", text);
+    hvtest::CurrentDirectory inside(folder.Folder());
+    return NQUnlockTable();
+}
 
 // `present` says whether both lookups find the level. `row` is that row's own ids, and
 // `cumulative` is every id from the first row of the file through this one.
@@ -40,14 +57,9 @@
 {
 };
 
-TEST_P(UnlockCases, Lists)
-{
-    const UnlockCase& c = GetParam();
-    hvtest::TempFolder folder;
-    hvtest::CurrentDirectory inside(folder.Folder());
-    // c.file holds the table text itself, passed to Build, not a path.
-    NQUnlockTable table; // no file: empty
-    table.Build(c.file);
+// Checks both lists of the case's level in a table made from the case's text.
+void ExpectLists(const NQUnlockTable& table, const UnlockCase& c)
+{
     const Ids* row = table.FindRowList(c.episode, c.level);
     const Ids* cumulative = table.FindCumulativeList(c.episode, c.level);
     // Both lookups must agree on presence; ASSERT stops the test before a null pointer is
@@ -58,6 +70,15 @@
         return;
     EXPECT_EQ(*row, c.row);
     EXPECT_EQ(*cumulative, c.cumulative);
+}
+
+TEST_P(UnlockCases, Lists)
+{
+    const UnlockCase& c = GetParam();
+    // c.file holds the table text itself, passed to Build, not a path.
+    NQUnlockTable table = EmptyTable();
+    table.Build(c.file);
+    ExpectLists(table, c);
 }
 
 // Each row is episode;level;ids, with the ids separated by commas. The middle row's empty list
@@ -96,7 +117,7 @@
 // still inherits it.
 TEST(UnlockTable, MinusOneUnlocksEveryIdFromItsRowOn)
 {
-    NQUnlockTable table;
+    NQUnlockTable table = EmptyTable();
     table.Build("0;0;1\n0;1;-1\n0;2;\n");
     EXPECT_TRUE(table.IsUnlockedAt(0, 0, 1));
     EXPECT_FALSE(table.IsUnlockedAt(0, 0, 777));
@@ -107,17 +128,55 @@
 
 TEST(UnlockTable, ReadsTheFile)
 {
-    hvtest::TempFolder folder;
-    // This table is never given text through Build. Constructing it reads nq/unlocks.csv from the
-    // current directory, with the byte order mark ahead of the first row.
-    folder.Write("nq/unlocks.csv", "\xEF\xBB\xBF" "0;0;10000,3001\n0;1;\n0;2;20000\n1;0;30000,10001\n");
-    hvtest::CurrentDirectory inside(folder.Folder());
-    NQUnlockTable table;
+    // This table is never given text through Build. Constructing it reads the file, with the byte
+    // order mark ahead of the first row.
+    const NQUnlockTable table = ReadTable("\xEF\xBB\xBF" "0;0;10000,3001\n0;1;\n0;2;20000\n1;0;30000,10001\n");
     EXPECT_TRUE(table.IsUnlockedAt(0, 1, 10000));
     EXPECT_FALSE(table.IsUnlockedAt(0, 1, 20000));
     // 20000 comes from episode 0, level 2; the running list crosses into episode 1.
     EXPECT_TRUE(table.IsUnlockedAt(1, 0, 20000));
     EXPECT_EQ(*table.FindRowList(1, 0), (Ids{30000, 10001}));
+    EXPECT_EQ(table.GetNamedIds(), (Ids{10000, 3001, 20000, 30000, 10001}));
+}
+
+// Files that are read although something in them is wrong.
+class DamagedFiles : public UnlockCases
+{
+};
+
+TEST_P(DamagedFiles, TellTheDamageAndKeepTheLists)
+{
+    const NQUnlockTable table = ReadTable(GetParam().file);
+    EXPECT_FALSE(table.GetDamage().empty());
+    ExpectLists(table, GetParam());
+}
+
+// "id_out_of_range" looks at the sound row above the bad one: the number that the bad id becomes
+// is not promised.
+const UnlockCase kDamagedFiles[] = {
+    {"level_twice", "0;0;1\n0;1;2\n0;0;3\n", 0, 0, true, {3}, {1, 2, 3}},
+    {"episode_not_a_number", "0;0;1\nx;1;2\n", 0, 1, true, {2}, {1, 2}},
+    {"level_not_a_number", "0;y;1\n", 0, 0, true, {1}, {1}},
+    {"id_not_a_number", "0;0;z,3\n", 0, 0, true, {0, 3}, {0, 3}},
+    {"id_out_of_range", "0;0;1\n0;1;99999999999\n", 0, 0, true, {1}, {1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedFiles, testing::ValuesIn(kDamagedFiles),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A level with an empty list is no damage.
+TEST(UnlockTable, ASoundFileHasNoDamage)
+{
+    EXPECT_EQ(ReadTable(balancetest::kUnlocks).GetDamage(), L"");
+}
+
+TEST(UnlockTable, NamesTheIdsInFileOrder)
+{
+    EXPECT_TRUE(EmptyTable().GetNamedIds().empty());
+    EXPECT_EQ(ReadTable("1;0;9\n0;0;1\n").GetNamedIds(), (Ids{9, 1}));
+    EXPECT_EQ(ReadTable("0;0;1,,2\n").GetNamedIds(), (Ids{1, 2}));
+    // The later row replaces the list of (0,0), but the file still names 1.
+    EXPECT_EQ(ReadTable("0;0;1\n0;1;2\n0;0;3\n").GetNamedIds(), (Ids{1, 2, 3}));
 }
 } // namespace
 
@@ -138,6 +197,7 @@
     hvtest::LogLines().clear();
     const NQUnlockTable unlocks;
     EXPECT_EQ(unlocks.FindRowList(0, 0), nullptr);
+    EXPECT_TRUE(unlocks.GetNamedIds().empty());
     const NQUpgradeTable upgrades(L"nq/upgrades.xml");
     EXPECT_TRUE(upgrades.mUpgrades.empty());
     // Each table's damage text names the limit in bytes.
@@ -145,10 +205,20 @@
         EXPECT_NE(damage.find(L"bytes, above the limit " + std::to_wstring(kMaxSheetBytes)), std::wstring::npos)
             << testing::PrintToString(damage);
 
-    // At the limit they are read.
-    folder.Write("nq/unlocks.csv", "0;0;1,2\n" + padding.substr(8));
-    // The padding is shortened by the 8 bytes of "0;0;1,2\n", so the file is exactly
-    // kMaxSheetBytes long and is read.
+    // At the limit they are read: the padding is shortened by the length of the text before it, so
+    // each file is exactly kMaxSheetBytes long.
+    const std::string row = "0;0;1,2\n";
+    const std::string xml = balancetest::kUpgrades;
+    folder.Write("nq/unlocks.csv", row + padding.substr(row.size()));
+    folder.Write("nq/upgrades.xml", xml + padding.substr(xml.size()));
     EXPECT_NE(NQUnlockTable().FindRowList(0, 0), nullptr);
+    EXPECT_EQ(NQUnlockTable().GetNamedIds(), (Ids{1, 2}));
+    EXPECT_EQ(NQUpgradeTable(L"nq/upgrades.xml").mUpgrades.size(), 2u);
+
+    // One byte more and they are not.
+    folder.Write("nq/unlocks.csv", row + padding.substr(row.size() - 1));
+    folder.Write("nq/upgrades.xml", xml + padding.substr(xml.size() - 1));
+    EXPECT_EQ(NQUnlockTable().FindRowList(0, 0), nullptr);
+    EXPECT_TRUE(NQUpgradeTable(L"nq/upgrades.xml").mUpgrades.empty());
 }
 } // namespace
